The pitch model always asks for Core ML, so nobody can compare its results against the plain CPU or rule Core ML out when pitch looks wrong. Let SORVANE_RMVPE_CPU=1 keep it on the CPU, and document the model loaders' environment switches together.

pitchModelFrom makes the "CoreML" folder inside cachesFolder() and then constructs voice::OnnxRmvpe with useCoreMl fixed to true. The wrapper tries the Core ML execution provider first and silently runs on the CPU where that provider is absent. That is a good default, but the literal true leaves no way to ask for the CPU on a machine that does have the provider. Somebody who suspects that Core ML changes the pitch values therefore has nothing to compare against.

The constructor already takes the choice as an argument, so the smallest answer is to let an environment switch decide it. I read it through environmentSwitch, so it follows the same rule as the program's other switches: it is set only when its value begins with "1". I considered reusing SORVANE_RMVPE, but that switch selects the pitch-model path as a whole, and someone who sets it today should keep getting Core ML. A separate name, SORVANE_RMVPE_CPU, keeps the two questions apart. Since the names are now easy to confuse, I also want the loaders' switches listed together in the comment at the top of the file.

With the switch set, no compiled Core ML model is produced, so the cache folder serves no purpose. The CPU branch therefore returns before the folder is made and passes an empty cache directory, which the wrapper accepts. With SORVANE_RMVPE_CPU=1 the constructor receives false and an empty string, where today it receives true and the path of the "CoreML" folder. With the variable unset, or set to "0", it still receives true and that path, and the thread count is modelThreads() in both branches.

The switch is read when the model is made. An instance that picks up a pitch model another instance already holds gets that one, whatever the variable says by then, so the comment states when the switches count. A test can point the cache folder at a temporary place and check that a load with the switch set leaves no "CoreML" folder there, while a load without it does. That difference shows even where Core ML does not exist, provided ONNX Runtime opens so that the load gets as far as pitchModelFrom.

@@ -20,6 +20,15 @@
 // Core ML does not exist on this platform: its wrappers throw on
 // construction, and the loaders fall back to the ONNX files exactly as they
 // do for a Core ML model that fails to load on a Mac.
+//
+// Environment switches (see environmentSwitch), for comparing one way of
+// running a model with another. They are read when models are loaded; a model
+// that is already shared stays as it was made.
+//   SORVANE_RMVPE          take the pitch-model path, not the context path
+//   SORVANE_RMVPE_CPU      pitch model without the Core ML execution provider
+//   SORVANE_CTX_ONNX       context model from its ONNX file
+//   SORVANE_SEGMENTER_CPU  context-path segmenter whole, from its ONNX file
+//   SORVANE_PHONES_CPU     phone recogniser from its ONNX file
 
 #include "analysis/SharedModels.h"
 
@@ -209,8 +218,14 @@
     });
 }
 
+/** The pitch model, through the Core ML execution provider where there is
+    one. SORVANE_RMVPE_CPU keeps it on the CPU, and then no cache folder for
+    compiled models is made. */
 std::shared_ptr<voice::OnnxRmvpe> pitchModelFrom(const std::string& path)
 {
+    if (environmentSwitch("SORVANE_RMVPE_CPU"))
+        return std::make_shared<voice::OnnxRmvpe>(path, modelThreads(), false, std::string());
+
     const auto cache = cachesFolder().getChildFile("CoreML");
     createFolder(cache);
     return std::make_shared<voice::OnnxRmvpe>(path, modelThreads(), true, pathOf(cache));
